The tests for reading a version file can pass on wrong results. The length limit of ten characters is meant for the text without its surrounding white space, yet no test has a valid version that is over the limit only because of that white space. A weight of -1 cannot be told from having no weight. The expected version text is also computed from the content, not stated. Please make the tests catch these mistakes, and cover signed parts and the lowest version, 0.0.0, so that a faulty update check does not go unnoticed.

The table behind versions() is meant to pin how a version file is read, but some of its checks accept answers that they should refuse. I want to close those holes in the tests alone. The declared behaviour is clear enough to test against: publishedVersion removes the white space around the text and takes what is left when it has one to ten characters, and versionWeight gives nothing for a text that is not exactly three parts of decimal digits.

The first hole is the length limit. The rows with white space around a valid version are "  2.0.802 ", which has ten characters including its spaces, and "2.0.802\r\n", which has nine. Both would pass even if the limit were applied to the raw content. The row "ten characters" does not help either, because "2.0.801234" has no white space around it. A function that counted before trimming would therefore satisfy these rows and still refuse a good version file.

I add "  2.0.801234\r\n" to cover this. The raw content has 14 characters and the trimmed text has ten, so it must be taken, with the weight 20,801,234. Its partner, " 2.0.8012345 ", leaves eleven characters after trimming and must be refused by publishedVersion. Its trimmed text still weighs 28,012,345 and counts as newer, exactly as in the existing "eleven characters" row, because versions() weighs the trimmed text independently of whether it was taken.

The second hole is the use of -1 in the weight column. versions() compares w.value_or(-1) with the expected weight, so an empty optional and an optional that holds -1 look the same. Take "0.0.-1" and imagine a versionWeight that reads signed numbers: it returns 0 + 0 - 1 = -1. The present comparison sees -1 on both sides and passes, and isNewer also gives the expected false. The existing "sign" row misses this, since 2.0.-1 would weigh 19,999,999 in such a parser and fail for a different reason.

I considered making the column a std::optional, but that would change how every row is written just to express one distinction. Checking w.has_value() against weight >= 0 is enough, because a weight built from unsigned parts cannot be negative. With that check, the signed parser fails on "0.0.-1": has_value() is true while weight >= 0 is false. I keep the value_or comparison after it, since it still compares the actual numbers.

The boundary of that condition deserves its own row. The version 0.0.0 weighs 0, which is a real weight and not a missing one, so has_value() must be true and isNewer must be false. I also add "2.0.+802", because number conversions commonly accept a leading plus sign. A parser that refused only minus signs would weigh it as 20,000,802 and call it newer, whereas a text with a plus sign is not made of decimal digits alone and must have no weight.

The third weakness is that versions() gets its expected text from content.trimmed(). The function under test probably makes the same call, so the comparison mostly repeats the work instead of stating the answer. A further column of literal texts would touch the whole table, including the rows that publishedVersion refuses and that have no text to state. A small separate table, publishedText, is easier to read. The comparison in versions() stays, because it still covers the rows taken there.

The rows in publishedText state both sides. Besides plain spaces and a line end, they include tabs and line ends on both sides, leading zeros that must survive, and the single character "2", which is the shortest text allowed. The row with space inside uses two spaces on purpose: " 2.0.  802 " must give "2.0.  802". If someone used QString::simplified() instead, the result would be "2.0. 802", and the comparison would fail. That text is not a version, but weighing it is a separate step, so publishedVersion should still return it.

I use QVERIFY on has_value() before dereferencing in publishedText, so a refused text fails cleanly. The comment on the weight column also has to say what -1 now means, namely that versionWeight gives nothing. All the new expectations follow from the declared rules and the weight formula, so the program itself needs no change. The new rows should pass with it as it stands, which still has to be confirmed by running the test.

@@ -19,7 +19,7 @@
     {
         QTest::addColumn<QString>("content"); // the version file as served
         QTest::addColumn<bool>("taken");      // passes the trimming and length rule
-        QTest::addColumn<qint64>("weight");   // -1: not a version
+        QTest::addColumn<qint64>("weight");   // -1: versionWeight gives nothing; real weights start at 0
         QTest::addColumn<bool>("newer");
         // The weight is major × 10,000,000 + minor × 10,000 + patch. For example, 2.1.0 gives
         // 20,000,000 + 10,000 = 20,010,000. A row counts as newer only when its weight is above
@@ -36,6 +36,8 @@
         QTest::newRow("line end after it") << u"2.0.802\r\n"_s << true << 20'000'802LL << true;
         // Leading zeros change nothing: 02.00.0802 weighs the same as 2.0.802.
         QTest::newRow("leading zeros") << u"02.00.0802"_s << true << 20'000'802LL << true;
+        // 0.0.0 has the lowest weight there is, 0: a version like any other, only an older one.
+        QTest::newRow("all zeros") << u"0.0.0"_s << true << 0LL << false;
         // A weight needs exactly three dot-separated parts of plain ASCII digits, so any other
         // shape has none. publishedVersion still takes these rows, because only the trimming and
         // length rule decides that.
@@ -44,6 +46,10 @@
         QTest::newRow("not a number") << u"2.0.x"_s << true << -1LL << false;
         QTest::newRow("empty part") << u"2..802"_s << true << -1LL << false;
         QTest::newRow("sign") << u"2.0.-1"_s << true << -1LL << false;
+        // Read as signed numbers, these parts would weigh exactly -1, the value that stands for no
+        // weight in this table. The has_value check in versions() tells the two apart.
+        QTest::newRow("sign, adding up to -1") << u"0.0.-1"_s << true << -1LL << false;
+        QTest::newRow("plus sign") << u"2.0.+802"_s << true << -1LL << false;
         QTest::newRow("space inside") << u"2.0. 802"_s << true << -1LL << false;
         QTest::newRow("full-width digits") << u"２.0.802"_s << true << -1LL << false;
         // The length rule counts the trimmed text: ten characters pass and eleven do not. The
@@ -51,6 +57,12 @@
         // counts as newer.
         QTest::newRow("ten characters") << u"2.0.801234"_s << true << 20'801'234LL << true;
         QTest::newRow("eleven characters") << u"2.0.8012345"_s << false << 28'012'345LL << true;
+        // White space around the text does not count: both contents are longer than ten characters,
+        // but the first one leaves ten after trimming and the second one eleven.
+        QTest::newRow("ten characters, spaces around")
+            << u"  2.0.801234\r\n"_s << true << 20'801'234LL << true;
+        QTest::newRow("eleven characters, spaces around")
+            << u" 2.0.8012345 "_s << false << 28'012'345LL << true;
         QTest::newRow("an error page") << u"<html>Not Found</html>"_s << false << -1LL << false;
         QTest::newRow("empty") << QString() << false << -1LL << false;
         QTest::newRow("only spaces") << u"    "_s << false << -1LL << false;
@@ -68,14 +80,41 @@
         QFETCH(bool, newer);
         const std::optional<QString> version = updatecheck::publishedVersion(content);
         QCOMPARE(version.has_value(), taken);
+        // The expected text is computed here; publishedText() states it literally.
         if (version)
             QCOMPARE(*version, content.trimmed());
         // versionWeight and isNewer get the trimmed text whether or not publishedVersion took it,
         // so the weight and newer columns do not depend on the taken column.
         const QString text = content.trimmed();
         const std::optional<qint64> w = updatecheck::versionWeight(text);
+        // value_or alone would take a weight of -1 for no weight.
+        QCOMPARE(w.has_value(), weight >= 0);
         QCOMPARE(w.value_or(-1), weight);
         QCOMPARE(updatecheck::isNewer(text), newer);
+    }
+
+    // The exact text that publishedVersion gives for contents it takes.
+    void publishedText_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("published");
+        QTest::newRow("nothing around") << u"2.0.802"_s << u"2.0.802"_s;
+        QTest::newRow("spaces around") << u"  2.0.802 "_s << u"2.0.802"_s;
+        QTest::newRow("line end after it") << u"2.0.802\r\n"_s << u"2.0.802"_s;
+        QTest::newRow("tabs and line ends") << u"\r\n\t2.0.802\t\r\n"_s << u"2.0.802"_s;
+        // Only the white space around the text goes: both spaces inside it stay, and so do zeros.
+        QTest::newRow("spaces inside") << u" 2.0.  802 "_s << u"2.0.  802"_s;
+        QTest::newRow("leading zeros") << u"02.00.0802\n"_s << u"02.00.0802"_s;
+        // The shortest text that passes the length rule.
+        QTest::newRow("one character") << u" 2 "_s << u"2"_s;
+    }
+    void publishedText()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, published);
+        const std::optional<QString> version = updatecheck::publishedVersion(content);
+        QVERIFY(version.has_value());
+        QCOMPARE(*version, published);
     }
 };
 
